The loopback test of the blocking exchange sends each reply in a single write, so the client is hardly ever made to continue after a partial read on a real connection. Let the test server deliver a reply in several pieces with a short gap between them. Cover a split head with a known length, a chunked body interrupted around a chunk's line end, a body ended by closing, and a body cut short. The existing outcomes must stay checked, and a failure should say which case it belongs to. Partial delivery is normal on a network, so the blocking call needs this coverage.

`OneShotServer` takes its reply as one string, waits for the request head, passes the whole string to `kit_test::send_all` and closes the descriptor. The replies in the `cases` table are only a few dozen bytes long, so on loopback each one most likely reaches the client in a single read. The receive loop behind `doRequest` therefore probably sees either everything at once or nothing, followed by the close.

That leaves a gap in the outcomes the table pins down. A client that gave up after its first read, or that lost bytes between two reads, could still return 0 with the body `ok` for the first case. Checks on byte strings in memory cannot settle this, because the loop that appends received bytes and asks again belongs to the blocking call and not to the decoder. It has to be exercised through a socket.

I make the reply a `std::vector<std::string>` and let the server thread send the elements in order. A list of cut offsets beside a single string would also work, but offsets are hard to read and go wrong as soon as somebody changes the text. With separate pieces, the break is visible in the literal itself. `ScriptServer` in the loopback helper already supports delayed steps, but moving this test to it would replace the whole fixture, while the small server here only needs a loop.

Between two pieces the thread sleeps for 50 ms. Without a pause the writes could easily be joined in the client's receive buffer, and the case would quietly turn into the single-write one. The pause cannot guarantee separate reads on a loaded machine, but that does not make the test flaky: joined pieces form the same reply and must give the same `rc` and body. No pause precedes the first piece, so the present one-piece cases run as fast as before. The new cases contain seven gaps, about 350 ms in all, far below the 20000 ms passed to `doRequest`.

Take a head that breaks off inside a header name: `HTTP/1.1 200 OK\r\nContent-Len`, then `gth: 5\r\n\r\nab`, then `cde`. Today this can only be written as one string, which goes out in one `send_all` call. With the pieces, the client first has an unfinished head, then two of five body bytes, and only after the second gap the rest. The expected result is `rc` 0 and the body `abcde`. The chunked case stops right after `hello`, before the line end that closes the chunk, and later between `\r` and `\n`. It must end with 0 and `helloabc`.

The other two new cases concern the close. `some` followed by ` more` without any length must give 0 and `some more`, so a silent gap is not mistaken for the end of the body. A reply that announces 10 bytes and delivers `ab` and then `c` must give -5 and keep `abc`, which is the rule the comment above the table already states for a cut body. I leave out a chunked reply that is cut after one finished chunk, because that comment only settles what happens to the unfinished chunk, and I do not want to pin down a guess.

The reply that sends nothing stays as a vector holding one empty string. `send_all` returns true for empty input without a call, so that connection is still closed with no bytes sent. If a send fails, the loop stops, because the peer has gone and further pieces have no reader; the descriptor is closed either way.

A vector cannot be streamed into a gtest message, so `<< c.reply` has to go. Each case gets a `name`, which also reads better in a failure than a raw reply with line ends in it. The five present replies keep their bytes, their return codes and their bodies. The sleep needs `<chrono>`, which I include directly, and the opening comment should say that the reply may come in pieces.

@@ -4,10 +4,11 @@
  * strings in memory, many of them cut at awkward places to imitate partial network reads. Decoders
  * must report completion only when the message really is complete, and must stay within the bytes
  * they are given. The last test sends requests over loopback to a thread that gives one fixed
- * reply and closes.
+ * reply, whole or in pieces, and closes.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -363,9 +364,9 @@
     EXPECT_TRUE(old.getAllCookie().empty());
 }
 
-// Serves one scripted reply per connection and records the request.
+// Serves one scripted reply, given as the pieces to send, and records the request.
 struct OneShotServer {
-    explicit OneShotServer(std::string reply) : reply_(std::move(reply))
+    explicit OneShotServer(std::vector<std::string> reply) : reply_(std::move(reply))
     {
         // Started in the constructor's body, after all members exist, because the thread uses the
         // listener and the strings right away.
@@ -375,7 +376,16 @@
                 return;
             }
             request = kit_test::recv_until(fd, "\r\n\r\n");
-            kit_test::send_all(fd, reply_);
+            for (size_t i = 0; i < reply_.size(); ++i) {
+                if (i > 0) {
+                    // Gives the client time to read the previous piece on its own. Should two
+                    // pieces be joined all the same, the outcome must not differ.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                }
+                if (!kit_test::send_all(fd, reply_[i])) {
+                    break;
+                }
+            }
             ::close(fd);
         });
     }
@@ -384,7 +394,7 @@
     ~OneShotServer() { thread_.join(); }
     kit_test::Listener listener;
     std::string request;
-    std::string reply_;
+    std::vector<std::string> reply_;
     std::thread thread_;
 };
 
@@ -394,15 +404,32 @@
     // It is -5 when the connection ends too early. Bytes of a cut body with a known length are
     // kept, but an unfinished chunk is not added to the body.
     struct Case {
-        std::string reply;
+        const char *name;
+        std::vector<std::string> reply; // sent one after the other, with a pause between
         int rc;
         std::string body;
     } cases[] = {
-        {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 0, "ok"},
-        {"HTTP/1.1 200 OK\r\n\r\nuntil close", 0, "until close"},
-        {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", -5, "abc"},
-        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", -5, ""},
-        {"", -5, ""},
+        {"length", {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}, 0, "ok"},
+        {"close delimited", {"HTTP/1.1 200 OK\r\n\r\nuntil close"}, 0, "until close"},
+        {"length cut", {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"}, -5, "abc"},
+        {"chunk cut", {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab"}, -5, ""},
+        {"no reply", {""}, -5, ""},
+        // The same outcomes when the reply needs several reads. The breaks fall inside a header
+        // name, inside the body, and before and inside the line end of a chunk.
+        {"length in pieces",
+         {"HTTP/1.1 200 OK\r\nContent-Len", "gth: 5\r\n\r\nab", "cde"},
+         0,
+         "abcde"},
+        {"chunked in pieces",
+         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello", "\r\n3\r\nabc", "\r",
+          "\n0\r\n\r\n"},
+         0,
+         "helloabc"},
+        {"close delimited in pieces", {"HTTP/1.1 200 OK\r\n\r\nsome", " more"}, 0, "some more"},
+        {"length cut in pieces",
+         {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nab", "c"},
+         -5,
+         "abc"},
     };
     for (const Case &c : cases) {
         std::string request;
@@ -419,8 +446,8 @@
             // for one exchange only.
             EXPECT_EQ("close", req.getHeader("Connection"));
         }
-        EXPECT_EQ(c.rc, rc) << c.reply;
-        EXPECT_EQ(c.body, rsp.getContent()) << c.reply;
+        EXPECT_EQ(c.rc, rc) << c.name;
+        EXPECT_EQ(c.body, rsp.getContent()) << c.name;
     }
 }
 
